Scrolling the mouse wheel over a slider, or pressing its groove beside the thumb, barely moves it, so in practice people have to drag. Both should move the thumb by a visible share of the range, with the groove press the larger of the two.

The constructor gives the control a range of 0 to Steps and leaves its single step and page step alone. QSlider's defaults are 1 and 10, which suit a range of about a hundred. Here Steps is 10000, as the header declares, so a page step covers a thousandth of the track. The fine range is right for dragging, but it makes the other two ways of moving the thumb nearly useless.

The sleep timer slider runs from 5 to 60 minutes. From the minimum, a groove press that pages moves 10 positions and gives about 5.055 minutes. A wheel notch of three lines moves 3 positions and gives about 5.017. With a single step of Steps / 100 and a page step of Steps / 10, the same press lands on position 1000, which is 10.5 minutes, and the same notch lands on 300, which is 6.65 minutes.

Lowering Steps would also make the steps relatively larger, but it would coarsen dragging and change a public constant that tests use. Reimplementing wheel and mouse handling would duplicate what QSlider already does with its two step properties. Both properties have to change together, because Qt limits one wheel event to a page step: raising the single step alone would leave a notch stuck at 10 positions. I derive both from Steps, so they keep their proportion if that constant changes. Some platform styles move the thumb straight to the pointer on a groove press, and the page step does not affect that.

The moves still arrive through valueChanged and controlMoved, so the value callback needs no new wiring. Keyboard stepping is not a concern, since the control has Qt::NoFocus. A test should trigger SliderPageStepAdd and SliderSingleStepAdd on control() from the minimum of a default slider, and expect values near 0.1 and 0.01 with the callback run each time. Going through triggerAction keeps the test independent of the platform style and its scroll settings.

@@ -22,10 +22,22 @@
     " border: 1px solid rgba(0,0,0,90);"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 #d6d6d6); }";
 
+// How far the wheel and a press on the groove move the thumb. QSlider's own steps of 1 and 10 suit
+// a range of about a hundred; among Slider::Steps positions they hardly show.
+
+// One line of wheel scrolling, a hundredth of the range. A wheel notch is usually three lines.
+constexpr int WheelLineStep = Slider::Steps / 100;
+
+// One press on the groove beside the thumb, a tenth of the range. Qt also limits a single wheel
+// event to this distance, so it has to stay well above WheelLineStep.
+constexpr int GroovePressStep = Slider::Steps / 10;
+
 }  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent), _control(new QSlider(Qt::Horizontal, this)) {
     _control->setRange(0, Steps);
+    _control->setSingleStep(WheelLineStep);
+    _control->setPageStep(GroovePressStep);
     _control->setStyleSheet(QLatin1String(SliderStyle));
     _control->setFocusPolicy(Qt::NoFocus);
     connect(_control, &QSlider::valueChanged, this, &Slider::controlMoved);
